Looking up a field by name fails when the name carries blanks around it. A name read from a fixed-width character field, such as "CITY" padded to ten bytes, is answered as no such field, although alias lookup already ignores such blanks. Field lookup should accept leading and trailing blanks too, so scripts need not trim names first. Names that are found today must keep their positions.

The resolver's fieldPos() cuts the name to ten bytes when it is longer and then compares it with each field's name by plain equality. Nothing removes blanks, so a padded name differs from the stored one and the loop ends in 0, which means "no such field". areaOfAlias() treats its text differently: it strips blanks at both ends before it does anything else. The difference matters because functions_area.cpp passes text that a script supplied, only upper-cased, straight to fieldPos(). That is probably the FIELDPOS() function, and scripts often take such names from a character field, which comes padded to its width.

Take a table with the fields NAME and CITY. The name "CITY" followed by six blanks is exactly ten bytes, so it is not cut; it equals neither field name and the answer is 0. With the new lines the first comparison fails in the same way, the blanks are stripped, and "CITY" gives 2. Leading blanks do a second kind of harm, because they use up part of the ten bytes. For a field stored as DESCRIPTIO, the name "DESCRIPTION" with two blanks in front is cut to two blanks and "DESCRIPT", which gives 0 today. Stripping has to come before the cut, so that the ten bytes kept are "DESCRIPTIO" and the field is found.

The stripping loop already exists inside areaOfAlias(), so I move it into a small helper, trimBlanks(), that both lookups use. It still removes only the space character, so alias results do not change. The search with its ten-byte cut becomes a lambda in fieldPos(), because it now may run twice with the same rules.

I could simply strip the name first and search once. I prefer to try the text as given and strip only after a miss. Any name that matches today then returns from the first search with the same position, even in a table whose stored field name happens to contain a blank at one end. Ordinary names that match also pay nothing for the new rule. The second search runs only when stripping really shortened the text and left something. An unpadded unknown name therefore still gets 0 after one pass, and a name made of blanks alone does not go on to match a field with an empty name. Blanks inside a name are left alone, so "CI TY" does not become CITY.

A test should open a table with known fields and check that trailing blanks, leading blanks and both together give the same position as the bare name. It should include the long name with leading blanks, since that case fails if the cut comes before the stripping. It should also pin 0 for an unknown padded name and for blanks alone, and check that an alias with blanks around it still finds its area. Callers see one difference: some padded names that gave 0 now give a position.

@@ -41,11 +41,20 @@
   return 0;
 }
 
+namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] == ' ') ++b;
+  while (e > b && s[e - 1] == ' ') --e;
+  return s.substr(b, e - b);
+}
+
+}  // namespace
+
 int AreaTable::areaOfAlias(std::string_view alias) const {
-  size_t b = 0, e = alias.size();
-  while (b < e && alias[b] == ' ') ++b;
-  while (e > b && alias[e - 1] == ' ') --e;
-  alias = alias.substr(b, e - b);
+  alias = trimBlanks(alias);
   if (alias.empty()) return 0;
   // A leading digit makes the text an area number and never an alias: "3" gives 3, while "3a", "0"
   // or "70000" give 0.
@@ -149,13 +158,21 @@
   int fieldPos(int area, std::string_view upperName) override {
     WorkArea* a = AreaTable::global().at(area);
     if (!a) return 0;
+    const auto& f = a->fields();
     // Names longer than a field name can be match on their first ten bytes,
     // as the dialect shortens them.
-    if (upperName.size() > 10) upperName = upperName.substr(0, 10);
-    const auto& f = a->fields();
-    for (size_t i = 0; i < f.size(); ++i)
-      if (f[i].name == upperName) return static_cast<int>(i) + 1;
-    return 0;
+    auto posOf = [&f](std::string_view name) {
+      name = name.substr(0, 10);
+      for (size_t i = 0; i < f.size(); ++i)
+        if (f[i].name == name) return static_cast<int>(i) + 1;
+      return 0;
+    };
+    if (int pos = posOf(upperName)) return pos;
+    // Blanks around a name do not count, as with aliases: a name read from a character field comes
+    // padded. They go before the name is shortened, so leading ones take none of its ten bytes.
+    std::string_view bare = trimBlanks(upperName);
+    if (bare.empty() || bare.size() == upperName.size()) return 0;
+    return posOf(bare);
   }
   Item getField(int area, int pos) override {
     WorkArea* a = AreaTable::global().at(area);
